The tests of the keyboard picture cover too little of it. What the view actually paints is compared at three points only, and only while no key is held, so a fault that appears with a key pressed would pass. Clicks and key drawing are tried on a few chosen keys. The tests should compare the whole painted view, with keys held as well as released. They should also click across the view, margins included, and check that each key in the table is drawn down while held and up again afterwards.

The fixture has one strong check, `ExpectPictureMatchesMatrix`, which ends by comparing `work.pixel(x, y)` with `expected.pixel(x, y)` for every pixel. That settles the content of `WorkingPicture()`, but `WorkingPicture()` is an image in memory. What the user sees is the result of painting that image, and the present tests hardly look at it.

The only look at painting is at the end of `IsTheKeyboardImagePaintBoxWithATransparentBackground`. It sets a `QPalette::Window` colour of (10, 200, 30), grabs the view and checks three pixels: one inside the A key, one in the transparent bottom-left corner of the picture and the point (5, 5) in the margin. No key has been pressed in that test, so nothing checks that a pressed key reaches the painted view.

Take the A key. With the left button held at `At(135, 88)`, the present lines verify the matrix, `MouseKey()` and the working picture, and stop there. Suppose painting used a stale copy of the picture: the view would go on showing the released key, and the click test would still pass. With a full comparison of the grabbed view at that moment, the first pixel of the A key that differs between the two states fails the check and prints its coordinates.

I therefore turn the palette setup into a fixture helper, `PaintOverBackdrop`, and add `ExpectPaintShowsPicture` on top of it. The second helper walks over every pixel of the grabbed image and subtracts `kOffset` to get the picture point. Where the working picture has a pixel with non-zero alpha, the painted pixel must equal it. Elsewhere, including the margins, it must be `kBackdrop`.

The three old pixel checks follow from this one, so replacing them loosens nothing. The test still asserts that the alpha at (0, 150) is 0 and at (135, 88) is 255, so the helper expects the backdrop at the first point and the key's own pixel at the second. The point (5, 5) maps to (-16, -8), which is outside the picture, so the backdrop is expected there too. `work.rect().contains(p)` is tested before `work.pixel(p)`, so no pixel outside the image is read.

I considered putting the paint comparison inside `ExpectPictureMatchesMatrix`, so that every caller would get it. I prefer two separate checks, because a failure then says at once whether the working picture is wrong or the painting of it. It also lets the test over all keys use the picture check alone, without a grab for each key. A grab means 512 by 174 pixels, which is 89088 comparisons, so I call the paint check only where the state is interesting.

Those states are the ones the existing tests already set up: A held and then released far away, ENTER held with its extension, three keys held from the PC keyboard, the state after `ReleaseAll`, and a view created while F1 is already down. Each of them reaches the screen by a somewhat different route. Key changes go through the key-changed handler, `ReleaseAll` uses the redraw handler, and the new view has to build its picture from keys pressed earlier.

The helper sets the palette each time it is called, although once per view would do. The last test destroys the view and makes another, so setup done once in the fixture would be lost there. Setting it again costs little and leaves no order of calls to remember. The helper can stay `const` like its neighbour, because it modifies the widget through the `view` pointer and not the fixture itself.

The second gap is the translation from pointer position to key. The A click uses one point, and the view has to subtract (21, 13) correctly everywhere. I add a sweep over the view in steps of 5 pixels, starting at 1 in both directions. That gives 103 columns by 35 rows, or 3605 clicks, margins included. The start at 1 matters: QTest replaces a null `QPoint` by the centre of the widget, so a click meant for (0, 0) would land somewhere else.

The expected key for each point comes from `tKorvetKeyboard::HitTest`, which already defines which key lies under a picture point, border lines included. Copying the rectangles into the test would only duplicate the table. The view point (156, 101), for example, is the picture point (135, 88), where `HitTest` gives row 0, column 1, so exactly one key must be pressed and it must be that one. The view point (1, 1) becomes (-20, -12), where there is no key, so `MouseKey()` must be (-1, -1) and `PressedCount()` must be 0. After each release the count must be 0 again, which catches a key left hanging.

The sweep also counts points on keys and points beside them, and expects both counts to be above zero. If `HitTest` ever returned no key everywhere, the comparison would otherwise agree with itself and prove nothing. The two example points already guarantee that both counts are positive today.

The third gap is drawing. I loop over the whole table and skip entries of width 0, which are not keys, after checking that `MouseDown` refuses them. For the real keys I call `MouseDown(r, c)` on the keyboard itself and do not click, because the position is then exact and the sweep already covers clicking. While the key is held, `ExpectPictureMatchesMatrix` compares the whole picture, so a key that redraws a neighbour wrongly is caught as well.

After `MouseUp` the working picture must equal the copy taken before any key was pressed. I write this as `ASSERT_TRUE` on `==`, since a `QImage` printed by gtest would be no use to a reader. A `SCOPED_TRACE` names the row and column, because a bare pixel coordinate does not say which key was being tried. The loop stops at the first fatal failure, so one fault does not repeat itself for every later key.

Cost is worth a thought. The picture has 467 by 151 pixels, so one full comparison is 70517 checks, and there can be at most 88 keys. That makes about six million simple comparisons at most, which should be acceptable for a UI test, though I have to check it in an unoptimised build. For the same reason the state after release is compared as a whole image and not pixel by pixel through gtest. Only the tests change; the view and the keyboard keep their behaviour.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QPoint kOffset{21, 13};
+// The colour behind the view when a test looks at what it paints; no key
+// pixel is compared against it.
+constexpr QRgb kBackdrop = qRgb(10, 200, 30);
 
 struct KeyboardView : ::testing::Test {
     tKorvetKeyboard keyboard;
@@ -50,6 +53,30 @@
             for (int x = 0; x < work.width(); ++x)
                 ASSERT_EQ(work.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
+
+    // The view painted over the backdrop colour.
+    QImage PaintOverBackdrop() const {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, QColor(kBackdrop));
+        view->setPalette(palette);
+        view->setAutoFillBackground(true);
+        return view->grab().toImage();
+    }
+
+    // Painting puts the working picture at (21, 13); its transparent pixels
+    // and the margins around it show whatever is behind the view.
+    void ExpectPaintShowsPicture() const {
+        const QImage shot = PaintOverBackdrop();
+        const QImage& work = view->WorkingPicture();
+        ASSERT_EQ(shot.size(), view->size());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint p = QPoint(x, y) - kOffset;
+                const bool onKey = work.rect().contains(p) && qAlpha(work.pixel(p)) != 0;
+                ASSERT_EQ(shot.pixel(x, y), onKey ? work.pixel(p) : kBackdrop) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(KeyboardView, IsTheKeyboardImagePaintBoxWithATransparentBackground) {
@@ -62,15 +89,7 @@
     EXPECT_EQ(qAlpha(work.pixel(135, 88)), 255);  // inside A
     ExpectPictureMatchesMatrix();
 
-    // Painting puts the picture at (21, 13) over whatever is behind it.
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    view->setPalette(palette);
-    const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixel(At(135, 88)), work.pixel(135, 88));
-    EXPECT_EQ(shot.pixel(At(0, 150)), QColor(10, 200, 30).rgb());
-    EXPECT_EQ(shot.pixel(5, 5), QColor(10, 200, 30).rgb());
+    ExpectPaintShowsPicture();
 }
 
 TEST_F(KeyboardView, ClickInsideAKeyHoldsItUntilTheButtonIsReleasedAnywhere) {
@@ -79,14 +98,40 @@
     EXPECT_EQ(PressedCount(), 1);
     EXPECT_EQ(keyboard.MouseKey(), (tKorvetKeyPos{0, 1}));
     ExpectPictureMatchesMatrix();
+    ExpectPaintShowsPicture();
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(510, 170));  // far away
     EXPECT_EQ(PressedCount(), 0);
     ExpectPictureMatchesMatrix();
+    ExpectPaintShowsPicture();
 
     // Only the left button presses.
     QTest::mousePress(view.get(), Qt::RightButton, {}, At(135, 88));
     EXPECT_EQ(PressedCount(), 0);
     QTest::mouseRelease(view.get(), Qt::RightButton, {}, At(135, 88));
+}
+
+TEST_F(KeyboardView, ClicksAllOverTheViewPressTheKeyUnderThePointer) {
+    // Every fifth pixel each way, the margins around the picture included.
+    // The sweep starts at 1: QTest takes a null point for the widget's centre.
+    int onKeys = 0;
+    int besideKeys = 0;
+    for (int y = 1; y < view->height(); y += 5) {
+        for (int x = 1; x < view->width(); x += 5) {
+            const QPoint p(x, y);
+            const QPoint inPicture = p - kOffset;
+            const auto hit = tKorvetKeyboard::HitTest(inPicture.x(), inPicture.y());
+            const tKorvetKeyPos key = hit.value_or(tKorvetKeyPos{});
+            ++(hit ? onKeys : besideKeys);
+            QTest::mousePress(view.get(), Qt::LeftButton, {}, p);
+            ASSERT_EQ(keyboard.MouseKey(), key) << x << "," << y;
+            ASSERT_EQ(keyboard.IsPressed(key.Row, key.Column), hit.has_value()) << x << "," << y;
+            ASSERT_EQ(PressedCount(), hit ? 1 : 0) << x << "," << y;
+            QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p);
+            ASSERT_EQ(PressedCount(), 0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(onKeys, 0);
+    EXPECT_GT(besideKeys, 0);
 }
 
 TEST_F(KeyboardView, ClickOnABorderOrOutsideTheKeysPressesNothing) {
@@ -109,10 +154,33 @@
     EXPECT_EQ(PressedCount(), 1);
     EXPECT_EQ(view->WorkingPicture().pixel(360, 90), view->Pictures().Down.pixel(360, 90));
     EXPECT_EQ(view->WorkingPicture().pixel(357, 60), view->Pictures().Down.pixel(357, 60));
+    ExpectPaintShowsPicture();
     ExpectPictureMatchesMatrix();
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(360, 90));
     EXPECT_FALSE(keyboard.IsPressed(6, 0));
     ExpectPictureMatchesMatrix();
+}
+
+TEST_F(KeyboardView, EveryKeyIsDrawnDownWhileHeldAndUpAgainAfterwards) {
+    const QImage released = view->WorkingPicture();
+    int keys = 0;
+    for (int r = 0; r < tKorvetKeyboard::kRows; ++r) {
+        for (int c = 0; c < tKorvetKeyboard::kColumns; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            if (keyboard.Entry(r, c).Width == 0) {  // not a key
+                ASSERT_FALSE(keyboard.MouseDown(r, c));
+                continue;
+            }
+            ++keys;
+            ASSERT_TRUE(keyboard.MouseDown(r, c));
+            ASSERT_EQ(PressedCount(), 1);
+            ExpectPictureMatchesMatrix();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(keyboard.MouseUp());
+            ASSERT_TRUE(view->WorkingPicture() == released);
+        }
+    }
+    EXPECT_GT(keys, 0);
 }
 
 TEST_F(KeyboardView, FollowsTheMatrixKeyByKeyAndOnReleaseAll) {
@@ -120,6 +188,7 @@
     keyboard.KeyDown(vk::kSpace);
     keyboard.KeyDown(vk::kReturn);
     ExpectPictureMatchesMatrix();
+    ExpectPaintShowsPicture();
     // A key held by the mouse and the keyboard stays drawn down until both let go.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, At(135, 88));
     keyboard.KeyUp(vk::kA);
@@ -129,6 +198,7 @@
     ExpectPictureMatchesMatrix();
     EXPECT_TRUE(keyboard.ReleaseAll());
     EXPECT_EQ(PressedCount(), 0);
+    ExpectPaintShowsPicture();
     ExpectPictureMatchesMatrix();
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(135, 88));  // nothing left to release
     EXPECT_EQ(PressedCount(), 0);
@@ -139,6 +209,7 @@
     keyboard.KeyDown(vk::kF1);
     view = std::make_unique<TKeyboardView>(keyboard);
     ExpectPictureMatchesMatrix();
+    ExpectPaintShowsPicture();
     view.reset();
     // With the view gone the mapper calls no handler of it.
     EXPECT_TRUE(keyboard.KeyUp(vk::kF1));
